The on-disk sizes of .tav and .taw records are fixed at TAV_OBJECT_RECORD_SIZE and TAV_TEXT_RECORD_SIZE, but nothing ties the field lists that decode and encode those records to these sizes. A field added, dropped or resized by mistake still compiles and then misreads or miswrites files. The build should fail when a record's field list does not add up to its documented size.

Each record has one template, object_record_fields or text_record_fields, that hands its fields in file order to a FieldReader or a FieldWriter. Sharing the list keeps the two directions consistent with each other, but it does not keep either of them consistent with the file format. The public header states the format separately, as TAV_OBJECT_RECORD_SIZE (776) and TAV_TEXT_RECORD_SIZE (1008), and neither template refers to these constants. If the list and the constant drift apart, the compiler has nothing to object to.

The text record shows the problem well. Its list is owner (4 bytes), cursor_position (4 bytes) and text (TAV_RECORD_TEXT_SIZE, which is 1000), so it adds up to 1008. If someone drops the cursor_position call today, the file still compiles, the list covers 1004 bytes, and text is read from offset 4 instead of 8. Encoding would shift in the same way, so even a round-trip test through both directions could pass as far as owner and text are concerned. With the check in place, the same mistake gives 1004 against 1008 and the build stops. Likewise, one extra i32 in the object list gives 780 instead of 776 and is rejected.

The templates accept any class that offers i32, u32 and str, so the natural solution is a third such class that adds up sizes and moves no bytes. It walks the real list, so no second list has to be maintained. Comparing sizeof of the record structs with the constants would be shorter, but it would check the compiler's struct layout and miss a field that is in the struct but forgotten in the template. A runtime assertion in the decoders would only fire once a record is processed, and probably not at all in a release build. The sizes are known at compile time, so a static_assert is the right place for the check.

For this to work, both templates have to become constexpr. Their instantiations for FieldReader and FieldWriter stay ordinary runtime calls, because a constexpr template may be instantiated with functions that cannot be evaluated at compile time. The counting functions pass a value-initialized record, since constant evaluation needs an initialized object to bind references to. Changing state and returning void in constexpr functions requires C++14, so the language standard set in the build still has to be checked. The layout editor compiles these sources as well, so it gets the same check and the same requirement.

The check covers the total size only. Swapping two int32 fields leaves the sum unchanged, so the order of the fields still needs a test that decodes a record with distinct values at known offsets. The two assertions need no runtime test, because a successful build already proves them. Decoded values and encoded bytes stay as they are, because the field calls and their order do not change.

@@ -53,10 +53,24 @@
     uint8_t *p_;
 };
 
+// Adds up the file sizes of the fields of a record and moves no bytes. It only
+// runs at compile time, for the size checks below the field lists.
+class FieldCounter {
+public:
+    constexpr void i32(const int32_t &) { size_ += 4; }
+    constexpr void u32(const uint32_t &) { size_ += 4; }
+    constexpr void str(const char *, size_t n) { size_ += n; }
+    constexpr size_t size() const { return size_; }
+
+private:
+    size_t size_ = 0;
+};
+
 // The fields of an object record in file order, handed one by one to a
-// FieldReader or a FieldWriter: one list serves both directions.
+// FieldReader, a FieldWriter or a FieldCounter: one list serves both
+// directions and the size check.
 template <typename Fields, typename Record>
-void object_record_fields(Fields &f, Record &r)
+constexpr void object_record_fields(Fields &f, Record &r)
 {
     // This order is the file layout: moving, adding or resizing a field shifts every later offset
     // for both decoding and encoding.
@@ -84,12 +98,34 @@
 }
 
 template <typename Fields, typename Record>
-void text_record_fields(Fields &f, Record &r)
+constexpr void text_record_fields(Fields &f, Record &r)
 {
     f.u32(r.owner);
     f.i32(r.cursor_position);
     f.str(r.text, sizeof r.text);
 }
+
+constexpr size_t object_record_size()
+{
+    FieldCounter f;
+    tav_object_record r{};
+    object_record_fields(f, r);
+    return f.size();
+}
+
+constexpr size_t text_record_size()
+{
+    FieldCounter f;
+    tav_text_record r{};
+    text_record_fields(f, r);
+    return f.size();
+}
+
+// Only the total is checked: two swapped fields of the same size go unnoticed.
+static_assert(object_record_size() == TAV_OBJECT_RECORD_SIZE,
+              "object record fields do not add up to TAV_OBJECT_RECORD_SIZE");
+static_assert(text_record_size() == TAV_TEXT_RECORD_SIZE,
+              "text record fields do not add up to TAV_TEXT_RECORD_SIZE");
 
 }  // namespace
 
